The erase tests check what is left of a wiped shape only after the whole drag is over. A scene that deleted a shape under the eraser while the button was still down would pass them, and so would one that put away just the first of several wiped shapes. Please cover both points for a scene that deletes its erased shapes. A completely wiped shape should stay in the scene until the release, and one drag over two shapes should put both away and leave a distant one alone. The existing deletion test should also confirm that exactly one shape was handed over.

`DeletingScene` overrides `disposeErasedItem`, removes the item and deletes it, but it keeps no trace of having been called. `SceneMayDeleteFullyErasedShapesInstead` therefore judges the hook only by its result: it runs a complete `erase` drag and then collects the `DiagramItem` objects that are still in the scene. That says which shapes survive, but not when the others go or how often the hook runs.

The timing is part of the contract. The scene header describes `disposeErasedItem` as the hook for a fully erased shape at the end of an erase drag. It matters most for a scene that deletes, because an item that disappears in the middle of a drag could leave the scene's own mouse handling with a dangling pointer. With a 40 by 40 rectangle at (100, 100) and an eraser of 200, the present test ends with a list holding just `far`, whether the small shape is deleted on a move or on the release. Both behaviours look the same to it.

The second gap is the number of shapes. The present deletion test wipes one shape and leaves one, so a release that stopped after the first erased item would still satisfy it. Suppose I draw a second small rectangle at (200, 100) and drag from (90, 120) to (250, 120). Such a faulty release would then leave two shapes and a count of one, where I expect only `far` and a count of two.

To see the timing I give `DeletingScene` a public `disposed` counter and increment it before the item is removed. I considered watching only the contents of the scene, which would do for the mid-drag check. The counter also shows that the shape left through the hook and not by some other route, and it can be read without touching an item that may already be gone. A list of the disposed pointers would hold more, but they would all be dangling, so a plain number is the better record.

The mid-drag case cannot use the `erase` helper, since that performs the drag including the release. I drive `SceneMouse` directly instead: a press at (90, 120), a move to (120, 120) and a move to (150, 120). The eraser's radius is 100, so the first segment already reaches past every corner of the small rectangle. The intermediate point lies inside the shape, so the pointer really passes over it, much as it does in the stepped drag of the neighbouring test.

The order of the checks before the release matters. I assert that `disposed` is 0 first, and with `ASSERT_EQ`, because a scene that deleted too early would leave `small` dangling and the next lines read it. Only then do I expect `erasing()` to be true, the shape to be fully erased and the shape to be visible still. After the release I expect `erasing()` to be false, a count of 1 and no shapes in the scene, and I do not use `small` again. I have not checked the scene's mouse handlers line by line, but these expectations follow from the documented hook and from the `erasing()` state.

Three tests now need the list of shapes in a scene, so the loop from the deletion test moves into a fixture helper, `shapesIn`. It keeps the same filter on `DiagramItem::Type`, which leaves out other graphics items such as the resize handles. The deletion test still compares the survivors with a list of just `far`, so its check is as strict as before, and it gains the expectation that the hook ran once.

The case with several shapes first asserts that three shapes exist, so that a rectangle that was never drawn cannot pass for one that was deleted. The distant rectangle at (500, 400) is far outside the eraser's reach from (250, 120), so it must be the only one left. All of this stays within the tests and asks nothing new of the scene.

@@ -12,9 +12,12 @@
 public:
     using ProbeScene::ProbeScene;
 
+    int disposed = 0;  // shapes handed to disposeErasedItem so far
+
 protected:
     void disposeErasedItem(DiagramItem *item) override
     {
+        ++disposed;
         removeItem(item);
         delete item;
     }
@@ -39,6 +42,16 @@
         }
         scene.clearSelection();
         return item;
+    }
+    // The shapes in the scene, hidden ones included.
+    static QList<DiagramItem *> shapesIn(const AnnotatingScene &scene)
+    {
+        QList<DiagramItem *> shapes;
+        for (QGraphicsItem *item : scene.items()) {
+            if (item->type() == DiagramItem::Type)
+                shapes << static_cast<DiagramItem *>(item);
+        }
+        return shapes;
     }
     static void erase(AnnotatingScene &scene, QPointF from, QPointF to, int steps = 4)
     {
@@ -101,6 +114,28 @@
     EXPECT_FALSE(far->isFullyErased());
 }
 
+TEST_F(EraseScene, ErasedShapesStayInTheSceneUntilTheRelease)
+{
+    host.settings.eraserSize = 200;
+    DeletingScene scene(&host);
+    DiagramItem *small = drawRect(scene, QRectF(100, 100, 40, 40));
+    ASSERT_NE(small, nullptr);
+    SceneMouse mouse(scene);
+    scene.setMode(AnnotatingScene::EraseMode);
+    mouse.press(QPointF(90, 120));
+    mouse.move(QPointF(120, 120));
+    mouse.move(QPointF(150, 120));
+    ASSERT_EQ(scene.disposed, 0);  // `small` is still alive
+    EXPECT_TRUE(scene.erasing());
+    EXPECT_TRUE(small->isFullyErased());
+    EXPECT_TRUE(small->isVisible());
+
+    mouse.release(QPointF(150, 120));
+    EXPECT_FALSE(scene.erasing());
+    EXPECT_EQ(scene.disposed, 1);
+    EXPECT_TRUE(shapesIn(scene).isEmpty());
+}
+
 TEST_F(EraseScene, SceneMayDeleteFullyErasedShapesInstead)
 {
     host.settings.eraserSize = 200;
@@ -108,12 +143,21 @@
     drawRect(scene, QRectF(100, 100, 40, 40));
     DiagramItem *far = drawRect(scene, QRectF(500, 400, 100, 100));
     erase(scene, QPointF(90, 120), QPointF(150, 120));
-    QList<DiagramItem *> left;
-    for (QGraphicsItem *item : scene.items()) {
-        if (item->type() == DiagramItem::Type)
-            left << static_cast<DiagramItem *>(item);
-    }
-    EXPECT_EQ(left, QList<DiagramItem *>({far}));
+    EXPECT_EQ(scene.disposed, 1);
+    EXPECT_EQ(shapesIn(scene), QList<DiagramItem *>({far}));
+}
+
+TEST_F(EraseScene, OneDragPutsAwayEveryShapeItWipes)
+{
+    host.settings.eraserSize = 200;
+    DeletingScene scene(&host);
+    drawRect(scene, QRectF(100, 100, 40, 40));
+    drawRect(scene, QRectF(200, 100, 40, 40));
+    DiagramItem *far = drawRect(scene, QRectF(500, 400, 100, 100));
+    ASSERT_EQ(shapesIn(scene).size(), 3);
+    erase(scene, QPointF(90, 120), QPointF(250, 120));
+    EXPECT_EQ(scene.disposed, 2);
+    EXPECT_EQ(shapesIn(scene), QList<DiagramItem *>({far}));
 }
 
 TEST_F(EraseScene, ThePageAreaRectangleIsNeverErased)
